The token checks for TakeToken and TakeQuotedToken spell everything out twice, once for the std::string overload and once for the std::string_view overload: the call, the first cut, the loop and both comparisons. The two halves must be kept in step by hand, and a bare true or false at the call site decides which helper is tested. Please simplify this so that the cutting and checking steps are written once and each test says plainly which helper it runs. Both overloads must still be checked on every row, with the same expectations, and a failure must still show which overload went wrong.

CheckTokens takes a row and a bool named quoted. It defines two lambdas, take_string and take_view, whose bodies are the same conditional expression: TakeQuotedToken when quoted is true, TakeToken otherwise. Only the parameter type differs, std::string* in one and std::string_view* in the other. After that, every step appears twice as well: a first cut, a comparison of the rest with first_rest, a loop until the variable is empty, and a comparison of the collected tokens with c.tokens.

This matters because the point of the function is that both overloads get exactly the same treatment. While the steps are written in pairs, that is only a convention. Someone who adds a check for text and forgets view ends up with a weaker test of one overload, and nothing in the output tells them. The flag is a smaller nuisance: CheckTokens(c, false) says nothing about which helper is under test, so the reader has to go back to the function to find out.

The two halves differ only in the type of the variable being cut, so a function template fits. I write the sequence once in CheckForm, which takes its own copy of the text as a TText and a callable that cuts one token from a pointer to it. CheckTokens then becomes two calls, one with a std::string made from c.text and one with a std::string_view over it. Any later check placed in CheckForm applies to both overloads automatically.

The choice of helper moves to the tests. Each passes a generic lambda whose parameter is auto*, so the same lambda accepts both pointer types and ordinary overload resolution picks the matching TakeToken or TakeQuotedToken. The arguments are the ones used today: c.delimiter in both tests, plus c.quote for the quoted helper. The lambdas capture the row by reference and are called before the loop moves on, so no reference outlives its row.

I considered keeping the bool and making only the loop generic. That would remove the doubled steps, but the conditional expression and the unexplained argument would stay. Going the other way, with a separate checking function for each helper, would bring back the duplication along a different line. Passing the call in removes both problems with a single mechanism.

One thing would get worse if I did nothing about it. When a comparison fails, GoogleTest prints the expressions involved, and today those are text or view, from_string or from_view, which identifies the overload. In a shared function both overloads print the same variable names. So CheckForm also takes a short label, and each message carries the row's name followed by "string form" or "view form". The wording of failure messages therefore changes slightly, but the information in them does not shrink.

The row "a :: b::c" with the delimiter "::" shows that behaviour is preserved. Today take_string returns "a" and leaves "b::c", which matches first_rest; the loop then collects "b" and "c" and stops with text empty, and take_view goes through the same values on view. With the shared function, the std::string call produces "a", the rest "b::c" and the tokens "a", "b", "c", and the std::string_view call repeats that. The one difference is order: the first overload now runs to its end before the second starts, where today the first cuts and the loops alternate. The two variables are independent, so this cannot affect a result.

The lifetime of the view needs care. Today view looks at c.text and not at the local text, because the string overload changes that local copy while cutting. The same has to hold afterwards, so CheckTokens builds the view from c.text directly, and the row outlives both calls. The string overload gets its own std::string, so the row itself is never modified. I keep a comment on this, since building the view from the wrong string would be an easy mistake.

Two properties of the loop carry over unchanged. The first cut stays outside it, so the rest can be compared after exactly one call and a row whose text is empty would still get one cut. The loop also still depends on every call shortening the text, and a helper that left it unchanged would still hang the test. The comment that explains this now speaks of one loop. The comment above TTokenCase currently describes the cutting procedure and not the struct, so I reword it to say what a row holds.

No new cases are needed, because the tables already pin the behaviour and none of their rows changes. What has to hold is that each row still produces four comparisons: the rest and the token list, for each of the two overloads. Two calls to CheckForm with two expectations each give exactly that.

@@ -182,9 +182,8 @@
   for (const TCase& c : cases) EXPECT_EQ(Unquote(c.text, c.quote), c.expected) << c.name;
 }
 
-// Cuts tokens until the text is empty, through the std::string overload and
-// through the view overload; both must agree with the expected tokens, and the
-// rest after the first cut with first_rest.
+// One row for CheckTokens: the text to cut, what the first cut leaves of it, and all the tokens
+// that come out until the text is empty.
 struct TTokenCase {
   const char* name;
   std::string text;
@@ -194,30 +193,27 @@
   std::vector<std::string> tokens;
 };
 
-// The first cut stands outside the loops so that the rest can be checked after exactly one call.
-// The loops end when the variable is empty, so "abc ," gives one token and no empty one after it.
-// They also rely on every call shortening the text; a cut that left it unchanged would loop
-// forever.
-void CheckTokens(const TTokenCase& c, bool quoted) {
-  auto take_string = [&](std::string* s) {
-    return quoted ? TakeQuotedToken(s, c.delimiter, c.quote) : TakeToken(s, c.delimiter);
-  };
-  auto take_view = [&](std::string_view* s) {
-    return quoted ? TakeQuotedToken(s, c.delimiter, c.quote) : TakeToken(s, c.delimiter);
-  };
-  std::string text = c.text;
-  // Looks at the row's text, not at the local copy, whose bytes change as the string overload cuts
+// Cuts text, a std::string or a view, until it is empty. The first cut stands outside the loop so
+// that the rest can be checked after exactly one call. The loop ends when the variable is empty,
+// so "abc ," gives one token and no empty one after it. It also relies on every call shortening
+// the text; a cut that left it unchanged would loop forever.
+template <typename TText, typename TTake>
+void CheckForm(const TTokenCase& c, const char* form, TText text, TTake take) {
+  std::vector<std::string> tokens;
+  tokens.push_back(take(&text));
+  EXPECT_EQ(text, c.first_rest) << c.name << ", " << form;
+  while (!text.empty()) tokens.push_back(take(&text));
+  EXPECT_EQ(tokens, c.tokens) << c.name << ", " << form;
+}
+
+// Runs the row through both overloads of the helper that take calls; take must accept a pointer to
+// either form of the text.
+template <typename TTake>
+void CheckTokens(const TTokenCase& c, TTake take) {
+  CheckForm(c, "string form", std::string(c.text), take);
+  // Looks at the row's text, not at the copy above, whose bytes change as the string overload cuts
   // it.
-  std::string_view view = c.text;
-  std::vector<std::string> from_string, from_view;
-  from_string.push_back(take_string(&text));
-  from_view.push_back(take_view(&view));
-  EXPECT_EQ(text, c.first_rest) << c.name;
-  EXPECT_EQ(view, c.first_rest) << c.name;
-  while (!text.empty()) from_string.push_back(take_string(&text));
-  while (!view.empty()) from_view.push_back(take_view(&view));
-  EXPECT_EQ(from_string, c.tokens) << c.name;
-  EXPECT_EQ(from_view, c.tokens) << c.name;
+  CheckForm(c, "view form", std::string_view(c.text), take);
 }
 
 // Trimming the rest is what lets the two blanks after "Tue," pass without an empty token. Blanks
@@ -237,7 +233,9 @@
       {"long delimiter", "a :: b::c", "::", "", "b::c", {"a", "b", "c"}},
       {"empty delimiter takes all", " a b ", "", "", "", {"a b"}},
   };
-  for (const TTokenCase& c : cases) CheckTokens(c, false);
+  for (const TTokenCase& c : cases) {
+    CheckTokens(c, [&](auto* s) { return TakeToken(s, c.delimiter); });
+  }
 }
 
 // A delimiter between quotes does not cut, and the quotes stay in the token. A quote left open
@@ -258,7 +256,9 @@
       {"empty delimiter takes all", " a,b ", "", "\"", "", {"a,b"}},
       {"long delimiter", "a;;\";;\";;b", ";;", "\"", "\";;\";;b", {"a", "\";;\"", "b"}},
   };
-  for (const TTokenCase& c : cases) CheckTokens(c, true);
+  for (const TTokenCase& c : cases) {
+    CheckTokens(c, [&](auto* s) { return TakeQuotedToken(s, c.delimiter, c.quote); });
+  }
 }
 
 // Inserted text is not searched again, or replacing "a" by "aa" would never end. In "aaaaa" the
